A website's webhook is called whatever status the record has, so a customer who only cares about some statuses must filter the rest. Let the website option "webhook_statuses", a comma-separated list, limit calls to those statuses; without it, behaviour stays as now.

callWebhookOnWebsiteStatusChange decides whether to call with one check: the option "webhook" is non-empty. The record's Status plays no part there. The handlers and the lifecycle code both start deliveries through startWebhookCall, so a receiver that waits for one particular status probably also gets posts for the steps in between and has to parse and discard them.

I put the choice into the website's own options, because the webhook URL already comes from there and the option map takes any key without a change to the record. A field in WebhookOptions would apply to a delivery rather than to a customer, and the callers would have to fill it. Filtering in the callers would repeat the rule in several places. The check belongs directly after the URL check, so a website without a webhook still returns silently, and a filtered one returns before the "Calling webhook" line. I do log one line for the filtered case, since otherwise an operator could not tell a deliberate skip from a lost delivery.

Take a website with a webhook, Status "pending" and "webhook_statuses" set to "online, failed". The present code ignores the list and goes on to call the URL. With the new check, "pending" equals neither "online" nor "failed", so the function logs the skip and returns. If Status is "online", the first entry matches and the call goes ahead as it does now. Blanks around entries are trimmed, and the comparison is otherwise exact, including case. An absent, empty or blank option means no filter, which keeps existing records working. An empty entry, as in "online,", matches only an empty Status; I accept that rather than add a special rule.

Tests should pin down a listed status that is delivered, an unlisted one that sends no request and logs the skip, an entry with a blank before it, and a blank option that still delivers. It still has to be checked that whatever accepts website options lets the new key through, and which Status a deleted website carries when its webhook starts.

@@ -36,6 +36,21 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the customer wants a call for the website's present status: option
+// "webhook_statuses" lists the wanted ones, separated by commas. Without the
+// option, or with a blank one, every status is wanted.
+bool wants_status(const Website& website) {
+  const std::string list = website.option("webhook_statuses");
+  std::string_view rest = trim(list);
+  if (rest.empty()) return true;
+  for (;;) {
+    const auto comma = rest.find(',');
+    if (trim(rest.substr(0, comma)) == website.Status) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The scheme that starts url by the rules of RFC 3986 (letters, then also
@@ -296,6 +311,11 @@
 void callWebhookOnWebsiteStatusChange(const Website& website, const WebhookOptions& options) {
   const std::string url = website.option("webhook");
   if (url.empty()) return;
+  if (!wants_status(website)) {
+    log::printf("Skipping webhook for {}: status {} is not in webhook_statuses", website.Name,
+                gofmt::quote(website.Status));
+    return;
+  }
   log::printf("Calling webhook {} for {}", url, website.Name);
   const std::string body = webhook_body(website);
   const Clock::time_point deadline = options.now() + options.overall_limit;
